The text functions in the message table code keep track of where they are through loose position variables. The id parser takes a string plus an end index and tests both at each step. The "%s" and "<BR>" replacements each use a `for` header with an assignment inside its condition and a marker length written as a bare number. A reader has to check this arithmetic by hand, and a changed marker could easily leave its length behind. Please make these functions read as taking text apart piece by piece, with the same results for every input.

The functions concerned all do the same small job: they find a mark in a text, use what stands before it, and go on behind it. Today each one expresses that job through indexes. `MessageLineId` finds the "=" and passes its position to `ParseMessageId` as `end`. `Read` finds the "=" again and adds 1. `SubstituteText` and `ConvertMessageMarkup` each carry a `from` and an `at` through a loop.

The two loops are the most awkward part. Their `for` header declares `at` without a value, assigns it inside the condition, compares it with `npos`, and then advances `from` by 2 in one function and by 4 in the other. Those numbers are the lengths of "%s" and "<BR>", but nothing ties them to the literals. If someone changed a marker and forgot the number, the code would still compile and would drop or repeat characters.

`ParseMessageId` has a milder form of the same problem. It receives the whole line and a limit, so each condition that reads `text[i]` needs its own `i < end` test in front of it. The function has no interest in anything behind the limit, so the honest parameter is just the part before the "=". A `std::string_view` says that directly and costs no copy.

I therefore want one local helper, `TakeUpTo`, which receives a view by reference and a mark. When the mark is there, it returns the part before the mark and moves the view on behind it, using `mark.size()` for the step. When the mark is missing, it returns `std::nullopt` and leaves the view alone. The length then comes from the literal itself, and the sentinel comparison stands in one place.

The return type matters because an empty part is a normal answer. In "%s of %s" the first marker stands at the very start, so the part before it is empty although a marker was found. If the helper returned a plain view and callers tested it for emptiness, the loop would stop there and fill nothing. With `std::optional` the loop condition asks whether a mark was found, not whether any text preceded it. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used in `SubstituteText`.

I considered two other ways. A shared replace-all function would suit "<BR>", but `SubstituteText` inserts a different argument at each marker and keeps the marker once the arguments run out, so it would need a callback that is harder to follow than the loop. For the id, `std::from_chars` looks tempting, but it neither skips white space nor accepts a plus sign, and on overflow it reports an error instead of the 0 wanted here. The digit loop would lose little code and gain special cases, so I keep it and only change how it walks the text.

Take the line " +12x=Hi". At present `equals` is 5, `ParseMessageId` steps `i` over the space and the plus sign, collects 12 and stops at the x at index 4. With the helper, the number part is " +12x" and the remainder is "Hi". The parser removes the space and the sign from the front of its view, collects 12 and breaks at the x. `Read` then enters "Hi" under 12, as it does now. The check against `INT_MAX` stays inside the loop directly after the multiplication, so "2147483648=x" still gives 0.

For `SubstituteText`, take "%s of %s" with the single argument "3". Today the first round has `at` 0 and appends "3", the second has `at` 6, appends " of " and then "%s" because no argument is left, and the result is "3 of %s". In the new form the first part is empty, the second is " of ", and what remains after the second marker is empty, which gives the same "3 of %s". The search still runs only over the original text, so a "%s" inside an argument is not filled. Callers such as the save question, which passes a caption as the argument, depend on that.

`ConvertMessageMarkup` needs one extra thought, because it uses `from == 0` to recognise that no marker was found and returns early. Without `from`, I can ask whether `converted` is empty: each marker contributes at least its line feed, so an empty `converted` means there was none. A text consisting only of "<BR>" gives a single line feed both ways. The comment above that test explains the old reasoning about `from` and has to be reworded.

The view in that function points into `text` itself, so lifetime deserves a check. The view is created after `text` has been cut at the comment, and `text` is not touched again until the remainder has been appended to `converted`. The final move assignment comes after the last use of the view, so nothing dangles. In `Read`, the view lies over `line`, and the stored text is an own `std::string` built from the remainder before any markup is converted.

`MessageLineId` shrinks to taking the part before the "=" and clamping the parsed id at 0 with `std::max`. A line without "=" still gives 0, as do "=text" and "-3=minus". In `Read`, the result of `TakeUpTo` is deliberately ignored: a positive id already proves that the line has an "=", as the comment there says. Only the first "=" separates, so "12=a=b" still stores "a=b". No signature known outside changes, so the localisation code that calls `MessageLineId` on its own lines needs no change.

Since results must not move, the tests should pin the edges where index arithmetic and views could differ. For substitution these are a marker at the start, one at the end, two adjacent markers, and fewer arguments than markers. For markup they are a lone "<BR>", a text without any marker, and "Save<BR>now", which becomes "Save", a line feed and "now". For ids they are an empty number part, a sign without digits, and a value just above `INT_MAX`. All of these should pass before the change as well as after it.

@@ -25,30 +25,45 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Takes the part of `rest` before its first `mark` and moves `rest` on behind that mark. Without
+// the mark there is no part and `rest` stays as it is. The part may be empty, which is not the same
+// as none: "=Hi" with the mark "=" gives an empty part and leaves "Hi".
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
 // Reads an id the way atol does: leading white space, one sign, digits up to the first other
 // character; no digits give 0. Values beyond the int range give 0 (not a valid id).
-int ParseMessageId(const std::string& text, std::size_t end)
-{
-    std::size_t i = 0;
+int ParseMessageId(std::string_view text)
+{
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return.
-    while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
         // The value is at most INT_MAX before each step, so the 64-bit product cannot overflow
         // before the check below. For " +12x=Hi" the loop stops at the x and gives 12.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
         if (value > INT_MAX)
             return 0;
     }
@@ -151,7 +166,9 @@
             return;
         // Only the first "=" separates, so "12=a=b" stores "a=b" under 12. The positive id already
         // proves that there is one.
-        std::string text = line.substr(line.find('=') + 1);
+        std::string_view rest = line;
+        TakeUpTo(rest, "=");
+        std::string text(rest);
         if (convertMarkup)
             ConvertMessageMarkup(text);
         Texts.emplace(id, std::move(text));
@@ -171,11 +188,9 @@
 
 int MessageLineId(const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return 0;
-    const int id = ParseMessageId(line, equals);
-    return id > 0 ? id : 0;
+    std::string_view rest = line;
+    const auto number = TakeUpTo(rest, "=");
+    return number ? std::max(ParseMessageId(*number), 0) : 0;
 }
 
 std::string FileFilterEntry(std::string_view name, std::string_view shown, std::string_view patterns)
@@ -196,17 +211,16 @@
     std::string result;
     result.reserve(text.size());
     auto next = args.begin();
-    std::size_t from = 0;
     // The search goes on behind the marker in the original text, never in the result, so inserted
     // arguments are not scanned. "%s of %s" with the single argument "3" gives "3 of %s".
-    for (std::size_t at; (at = text.find("%s", from)) != std::string_view::npos; from = at + 2) {
-        result.append(text, from, at - from);
+    while (const auto before = TakeUpTo(text, "%s")) {
+        result.append(*before);
         if (next != args.end())
             result.append(*next++);
         else
             result.append("%s");
     }
-    result.append(text, from, std::string_view::npos);
+    result.append(text);
     return result;
 }
 
@@ -241,16 +255,17 @@
         text.resize(comment);
     std::string converted;
     converted.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find("<BR>", from)) != std::string::npos; from = at + 4) {
-        converted.append(text, from, at - from);
+    // A view into the text, which therefore stays untouched until the rest has been appended.
+    std::string_view rest = text;
+    while (const auto before = TakeUpTo(rest, "<BR>")) {
+        converted.append(*before);
         converted += '\n';
     }
-    // Each marker found moves from to at least 4, so 0 means there was none and the text, already
-    // cut in place, can stay.
-    if (from == 0)
+    // Each marker found adds at least its line feed, so an empty result means there was none and
+    // the text, already cut in place, can stay.
+    if (converted.empty())
         return;
-    converted.append(text, from, std::string::npos);
+    converted.append(rest);
     text = std::move(converted);
 }
 
